The cut-off of a `--filter` low-pass or high-pass can only be typed in hertz. For slow recordings the user thinks in periods, so smoothing over two hours means working out 0.000138889 by hand, where a slip is easy to miss. Let the cut-off also be given as a period in seconds, minutes or hours, such as `lowpass:2h` or `highpass:10s:2`. Bare numbers stay hertz.

ParseFilterOption hands the text after the first colon straight to readNumber and stores the result in spec.cutoffHz, so the only unit it knows is hertz. That suits fast sampling. With samples a minute apart, however, the sampling rate is 1/60 Hz and any usable cut-off lies below about 0.0083 Hz. People describe such signals by period, and converting a period to a frequency by hand invites a misplaced zero that still parses and quietly filters the wrong band.

The spec carries the cut-off as a frequency and in no other form, so the natural place for the conversion is where the text is read. A helper, readCutoffHz, looks for a trailing s, min or h, reads the number before it as a period and returns its reciprocal in hertz. Without such a suffix it returns exactly what readNumber gives, so a bare cut-off keeps its value. I considered a separate filter kind or an extra colon part for the unit, but the third part is already the order, and a suffix keeps both parts where they are. A moving average given as a duration is a different matter: it needs the sampling interval, which ParseFilterOption does not receive, so that length stays a count of samples.

Take `lowpass:2h`. Today readNumber is given "2h", which it probably rejects, so cutoff is empty, ok becomes false and the option is refused. With the helper the period is 2 × 3600 = 7200 s and cutoffHz becomes 1/7200, about 0.000138889. For `highpass:10s:2` the cut-off becomes 0.1 Hz, and the order is still read from the third part as 2. `lowpass:5` gives 5 Hz before and after.

A period of zero needs a decision. I let `lowpass:0s` become an infinite frequency instead of rejecting it while parsing, because numeric limits belong to DesignFilterOption, which throws UsageError for a cut-off at or above half the sampling rate. A negative period likewise becomes a negative frequency, which the filter design refuses as not above zero. A period that is too short for the sampling rate is refused there too, and since the spec holds the cut-off only in hertz, the reason will probably quote the converted frequency rather than the period as typed. The suffixes are case-sensitive, and "200ms" matches s and leaves "200m", which should fail in readNumber as any malformed number does; that is worth checking. The usage message stays as it is, since FC still names the cut-off and a changed source string would probably lose its translation. The commands' help could mention periods separately.

Tests should pin down cutoffHz for each of the three suffixes, an order following a period, the default order without one, and an unchanged bare number. They should also check that `lowpass:h` and `lowpass:200ms` throw UsageError, and that `lowpass:0s` parses but is refused once it is designed for a rate.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The units a cut-off may be given in as a period, as typed after its number.
+struct PeriodUnit {
+	const char *suffix;
+	double seconds;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+		{"s", 1.0},
+		{"min", 60.0},
+		{"h", 3600.0},
+};
+
+// A cut-off in Hz: a bare number is one already, a number with a period's unit gives the frequency
+// of that period. A period of 0 gives infinity, which DesignFilter refuses like any cut-off that
+// is too high.
+std::optional<double> readCutoffHz(const QString &text)
+{
+	for (const PeriodUnit &unit : kPeriodUnits) {
+		const QLatin1String suffix(unit.suffix);
+		if (!text.endsWith(suffix))
+			continue;
+		const auto period = readNumber(text.chopped(suffix.size()));
+		if (!period)
+			return std::nullopt;
+		return 1.0 / (*period * unit.seconds);
+	}
+	return readNumber(text);
+}
+
 QString refusalText(Refusal refusal, const FilterSpec &spec, double rateHz)
 {
 	switch (refusal) {
@@ -48,6 +77,7 @@
 
 // split always yields at least one part, even for empty text. "lowpass:5:4" gives LowPass at 5 Hz
 // of order 4, "lowpass:5" leaves the spec's default order, and "moving:16" gives a length of 16.
+// A cut-off may also be a period in s, min or h: "lowpass:10s" gives LowPass at 0.1 Hz.
 FilterSpec ParseFilterOption(const QString &text)
 {
 	const QStringList parts = text.split(QLatin1Char(':'));
@@ -62,7 +92,7 @@
 			parts.size() <= 3) {
 		spec.kind = kind == QLatin1String("lowpass") ? FilterKind::LowPass
 							     : FilterKind::HighPass;
-		const auto cutoff = readNumber(parts[1]);
+		const auto cutoff = readCutoffHz(parts[1]);
 		spec.cutoffHz = cutoff.value_or(0.0);
 		ok = cutoff.has_value();
 		if (ok && parts.size() == 3)
